The assignment tests barely pin down which array element a statement touches. In the sequence test, `x`, `a[3]`, `z` and `w` all end up as 5, and the index is 3 throughout, so a read that ignores its index or takes the wrong source would still pass.

Please cover reads of elements that hold different values, by constant, literal and variable index, for each position of a three-element array. Also cover writes by literal and variable index that must leave the other elements alone, and the refusal of a BOOLEAN variable as an index. Existing checks should stay as strict as they are.

The sequence test is the natural place to start, because it runs a whole program and looks at the values left behind. It assigns 5 to `x`, copies `x` into `a[3]`, reads that element back with `z := a[*3]`, sets `y` to 3 and finally does `w := a[y]`. When `Mn0Out` fires, it expects `CodeInt(5)` in `x`, in `a[3]`, in `z` and in `w`.

That is a good check that statements run in turn, but a weak check of array access. The number 5 is the only value that ever enters the array, and 3 is the only index used. A computed read wired to the third element whatever the index says would satisfy it, and so would a read that picked up `x` instead of the array.

Take a concrete fault: a computed read that always returns `a[3]`. Under the present lines `y` is 3, so `w` receives the code of 5, about 0.5000000000005, and the test passes. With elements 11, 22 and 33 and `y` set to 1, the same fault leaves the code of 33 in `w`, about 0.5000000000033, where the code of 11, about 0.5000000000011, is expected. The comparison is exact, so the fault shows.

Writes have a similar gap in this sequence. It writes `a[3]` and then looks at `a[3]`, with no look at `a[1]` or `a[2]`. A write that also spilled into a neighbour would pass here. If 7 is assigned to one element and the others are compared with zero, a spill shows up as about 0.5000000000007 against 0.

The zero in that comparison is deliberate. According to the coding rules, the integer 0 is carried as 0.5, while a neuron that has never been set holds plain 0. Expecting `0.0L` in the untouched elements therefore says that nothing was written there at all, which is stronger than saying that they decode to some harmless number.

For reads I fill all three elements with distinct values and, for each position, read it in three ways: `a[*k]`, `a[k]` with the number in place, and `a[y]` with the index held in a variable. The results go to `x`, `z` and `w`, so one program per position covers all three forms and a failure names the variable that is wrong. Values of 11 times the position keep the expectation short, and they cannot be mistaken for an index.

For writes I go over the same three positions, with the index given once as a literal and once as `y`. I use a separate program for each combination instead of one long sequence, because the claim is about elements that nothing has written yet. Once several writes share one run, the neighbours are no longer idle and that claim cannot be made.

Both new tests need what the sequence test does by hand: compile, start, step until `Mn0Out` is 1, give up after 200 iterations, then compare a table of neurons with codes. Copying that loop twice more would be the quick way, but the step limit and the end condition would then live in three places. I would rather have one helper, `CompileAndExpect`, with a small `Expected` pair for the table, and let the sequence test use it too. Its seven expected values carry over unchanged, as do the checks on block names and on the `ATR2In` equation.

The helper can lean on `CompileAndFire` with 0 steps. `FiringTimes` resets the values, sets the start neuron to 1 and does not step when the count is 0, so the net is left exactly at the start of a run. The sequence test resets and fires `Mn0In` again after such a call, which is redundant. I put a comment on the call in the helper, since relying on the state it leaves behind is not obvious.

Failure behaviour needs some care. If a program is refused, `CompileAndFire` already reports the message through a non-fatal check. `GetValue` then gives -255 if `Mn0Out` does not exist, so the loop runs out and the fatal check on `Mn0Out` ends the helper before the table is compared. That fatal check returns from the helper only, not from the calling test, which is acceptable: in the new tests the remaining programs still run, each with its own `Net`. Because the programs are built in loops, a `SCOPED_TRACE` with the body text tells which one failed.

The 200-iteration limit should hold for the longer read program. It has three element writes, one scalar assignment and three reads. An element write or a computed read probably costs a dozen or so iterations, which puts the total at well under half the limit. Raising the limit would gain nothing, because it only serves to stop a program that never ends.

On the refusal side, the message table has index type errors for the literals `TRUE` and `1.5`, but none for a variable of the wrong type. Since the new tests rely on variable indexes, I add the BOOLEAN variable `b` as the index of a write and of a read. The expected text is the one the literal cases already give, ending at the closing bracket, because the complaint concerns the type of the index expression and not its form.

I leave timing out of the new tests. The iteration counts are a separate concern, and how long an access by variable index takes has no bearing on which element it reaches. What the new tests should pin down is the final value per element and per target variable. Results are compared with `EXPECT_EQ` on the exact codes, as the sequence test does already. The header comment gets a sentence on this split, and the file includes `<string>` and `<vector>` itself, since the new code uses `std::to_string` and builds vectors directly.

@@ -1,6 +1,11 @@
 // Assignments and the expression leaves they read: literals, variable and
-// constant reads, array reads by constant and by computed index.
+// constant reads, array reads by constant and by computed index. Timing is
+// checked by firing iterations, results by the values left when a program
+// has ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/codes.h"
 #include "tests/compile_fixture.h"
@@ -20,6 +25,23 @@
   const Compiled compiled = CompileText(Program(body, "p(0,0)", Decls(vars)), net);
   EXPECT_TRUE(compiled.outcome.accepted) << (compiled.messages.empty() ? "" : compiled.messages[0]);
   return FiringTimes(net, "Mn0In", steps);
+}
+
+// A neuron and the value it must hold when the program has ended.
+struct Expected {
+  std::string neuron;
+  extended code;
+};
+
+// Compiles |body| with |vars| declared, runs it until the main block's end
+// neuron fires and checks the values in |expected|.
+void CompileAndExpect(Net& net, const std::string& body, const std::string& vars,
+                      const std::vector<Expected>& expected) {
+  SCOPED_TRACE(body);
+  CompileAndFire(net, body, vars, 0);  // no steps: leaves the net just started
+  for (int t = 0; t < 200 && net.GetValue("Mn0Out") != 1.0L; ++t) net.NetStep();
+  ASSERT_EQ(net.GetValue("Mn0Out"), 1.0L);
+  for (const Expected& e : expected) EXPECT_EQ(net.GetValue(e.neuron), e.code) << e.neuron;
 }
 
 TEST(AssignmentTest, VariableAssignmentTakesFourIterationsAndWritesOneLater) {
@@ -54,31 +76,37 @@
   EXPECT_EQ(net.GetValue("VARIMn0:a[3]"), 0.0L);
 }
 
+// Whether the index is a literal or a variable, the other elements stay
+// idle: 0, which is not the code of any small integer.
+TEST(AssignmentTest, ElementAssignmentWritesOnlyTheIndexedElement) {
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<Expected> expected;
+    for (int i = 1; i <= 3; ++i) {
+      expected.push_back({"VARIMn0:a[" + std::to_string(i) + "]", i == k ? CodeInt(7) : 0.0L});
+    }
+    for (const std::string& index : {std::to_string(k), std::string("y")}) {
+      Net net;
+      CompileAndExpect(net, "SEQ y := " + std::to_string(k) + "; a[" + index + "] := 7; ENDSEQ;",
+                       "y : INTEGER; a : ARRAY [3] OF INTEGER", expected);
+    }
+  }
+}
+
 // In a SEQ each statement starts from the previous one's Out, and the leaf
 // blocks share one numbering.
 TEST(AssignmentTest, StatementsInASeqComputeInTurn) {
   Net net;
-  CompileAndFire(net,
+  CompileAndExpect(net,
       "SEQ x := 5; y := x; r := 2.5; b := true; a[3] := x; z := a[*3]; y := 3; w := a[y]; ENDSEQ;",
-      "x, y, z, w : INTEGER; r : REAL; b : BOOLEAN; a : ARRAY [3] OF INTEGER", 0);
+      "x, y, z, w : INTEGER; r : REAL; b : BOOLEAN; a : ARRAY [3] OF INTEGER",
+      {{"VARIMn0:x", CodeInt(5)}, {"VARIMn0:y", CodeInt(3)}, {"VARRMn0:r", CodeReal(2.5L)},
+       {"VARBMn0:b", 1.0L}, {"VARIMn0:a[3]", CodeInt(5)}, {"VARIMn0:z", CodeInt(5)},
+       {"VARIMn0:w", CodeInt(5)}});
   for (const char* block : {"VI1", "VV2", "VR3", "VB4", "VI5", "VV6", "VA7", "VI8", "VV9", "VA10"}) {
     EXPECT_TRUE(net.NeuronExists(std::string(block) + "In")) << block;
   }
   EXPECT_EQ(EquationOf(net, "ATR2In", {}),
             "ATR2In(i+1) = sigma( + 1.0 * ATR1Out(i) )");
-  net.ResetValues();
-  net.SetValue("Mn0In", 1);
-  for (int t = 0; t < 200 && net.GetValue("Mn0Out") != 1.0L; ++t) net.NetStep();
-  ASSERT_EQ(net.GetValue("Mn0Out"), 1.0L);
-  const struct {
-    const char* neuron;
-    extended code;
-  } results[] = {
-      {"VARIMn0:x", CodeInt(5)}, {"VARIMn0:y", CodeInt(3)},    {"VARRMn0:r", CodeReal(2.5L)},
-      {"VARBMn0:b", 1.0L},       {"VARIMn0:a[3]", CodeInt(5)}, {"VARIMn0:z", CodeInt(5)},
-      {"VARIMn0:w", CodeInt(5)},
-  };
-  for (const auto& r : results) EXPECT_EQ(net.GetValue(r.neuron), r.code) << r.neuron;
 }
 
 TEST(AssignmentTest, ComputedIndexReadOfALiteralTakesNineIterations) {
@@ -87,6 +115,22 @@
       CompileAndFire(net, "SEQ x := a[2]; ENDSEQ;", "x : INTEGER; a : ARRAY [3] OF INTEGER", 14);
   ASSERT_EQ(times["VA2In"], Times{3});  // VI1 is the index
   EXPECT_EQ(times["VA2Out"], Times{12});
+}
+
+// Every element holds a different value, so a read that takes the wrong one
+// shows: x reads by constant, z by literal and w by variable index.
+TEST(AssignmentTest, ElementReadsGiveTheIndexedElement) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string index = std::to_string(k);
+    Net net;
+    CompileAndExpect(net,
+        "SEQ a[1] := 11; a[2] := 22; a[3] := 33; y := " + index + "; x := a[*" + index +
+            "]; z := a[" + index + "]; w := a[y]; ENDSEQ;",
+        "x, y, z, w : INTEGER; a : ARRAY [3] OF INTEGER",
+        {{"VARIMn0:x", CodeInt(11 * k)},
+         {"VARIMn0:z", CodeInt(11 * k)},
+         {"VARIMn0:w", CodeInt(11 * k)}});
+  }
 }
 
 TEST(AssignmentTest, Messages) {
@@ -103,6 +147,8 @@
       {"x[1] := 1;", "Warning at line 3: Don't recognize array at or before `]'."},
       {"a[TRUE] := 1;", "Warning at line 3: Index array type must be integer at or before `]'."},
       {"x := a[1.5];", "Warning at line 3: Index array type must be integer at or before `]'."},
+      {"a[b] := 1;", "Warning at line 3: Index array type must be integer at or before `]'."},
+      {"x := a[b];", "Warning at line 3: Index array type must be integer at or before `]'."},
       {"a[1] := TRUE;", "Warning at line 3: Diferent types in assignment at or before `;'."},
       // "/" used to make nothing and leave the value of the last block made.
       {"x := x / 2;",
